Searching the scenario directory has two faults. When listing the available scenarios meets a file that cannot be read as a scenario, the error leaves the directory search open, so each failed listing leaks a Windows search handle. A subdirectory whose name ends in .json is also taken for a scenario file: it breaks the listing, hides the built-in scenario of that name and can turn up as a suggestion. The search should be closed whatever the files contain, and subdirectories should be ignored in all three cases. A broken scenario file must still be reported as an error.

The listing in available_scenarios opens a search with FindFirstFileA and calls read_scenario_file inside the do-while loop, while that search is still open. FindClose comes only after the loop. read_scenario_file throws when a file does not hold a valid scenario, and the exception then leaves the function past FindClose. The handle h is a plain HANDLE with no owner, so nothing closes it for the rest of the process.

Throwing there is right in itself. Someone who writes a scenario file with a mistake in it wants to hear about the mistake, not to find the file silently missing from the list. So I keep the exception and only make sure that no search is open when it is thrown. Both the bench session and the live session fill their scenario lists through available_scenarios, and if either of them catches the error and carries on, the leaked handle stays with a running process. An open search can also keep the directory from being deleted.

The second fault is that none of the three places that look into the directory asks whether an entry is a file. The pattern "*.json" matches subdirectories too, and the loops test only plain_name on the stem. The lookup by name in find_scenario compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and an existing directory passes that comparison just as a file does.

Take a scenario directory that holds broken.json with the text "{". Under the present lines, the loop reaches broken.json, read_scenario_file throws, and h stays open. Under the new lines, the search runs to its end and is closed first, and the caller gets a list holding "broken.json". Only then does read_scenario_file throw the same error for the same path, with no handle left behind.

Now take a subdirectory called takeoff-climb.json, which shares its name with a scenario that the program asks for with an empty directory and which is therefore probably built in. GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, which differs from INVALID_FILE_ATTRIBUTES, so find_scenario at present goes to read_scenario_file. A directory cannot be opened as a file stream, so the user gets an error although a usable scenario of that name exists. With the new test the directory counts as no file, and the lookup goes on to builtin_scenario_texts. The listing has the same trouble today, since one such subdirectory makes the whole call throw, and with the new lines it is left out.

The suggestion for a mistyped name is the mildest case. If the directory holds a subdirectory climb.json and the user asks for "climbs", the present loop adds "climb" to names, so did_you_mean can offer a name that then fails to load. Leaving subdirectories out of the candidates removes that dead end. The built-in names and the real files still go into names in the same order as before, built-in names first.

For the handle I consider wrapping h in a small class that calls FindClose in its destructor. That would fix the leak, but the listing and the suggestion would still have two copies of the same search loop, and the directory test would have to go into both. Collecting the file names first in one function, scenario_files, solves both problems in one place. Inside its loop no scenario is read, so a broken file cannot interrupt the search. What remains there is string and vector allocation, and I accept that running out of memory at that point would still skip FindClose.

scenario_files returns the file names as the directory spells them, not the stems. available_scenarios needs the full name to build the path, and that path also appears in error messages, so it should stay as it is on disk. Both callers apply stem themselves where they want the scenario's name. The plain_name test moves into the function, because both loops already make it and skip the same names.

An empty dir has to keep meaning that no directory is searched, because callers pass an empty string when they have none. scenario_files returns an empty list for it before it builds a pattern, so the two loops no longer need a test of their own. A directory that is missing or has no match gives INVALID_HANDLE_VALUE and also ends in an empty list. FindClose is not called in that case, which is correct because no search was opened.

The directory test goes into is_file, which takes the attribute value and not a path. That way the search can pass dwFileAttributes, which it already has, and find_scenario can pass the result of GetFileAttributesA. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would reject it too, but I test it by name so that nobody has to know this. The comment in find_scenario says that only an absent file falls through to the built-in scenarios. It has to mention the subdirectory as well.

The order of reading stays the order in which the search returns the names, so with several broken files the first one is still the one reported. One small difference is timing: a file deleted between the search and its turn to be read now has a slightly longer window in which to go missing. It then gives an error from read_scenario_file, which can already happen today between finding a file and opening it. I see no reason to hide that.

A test should create a temporary scenario directory and pin down three things. With a malformed file, available_scenarios throws ScenarioError, and the process handle count is the same after many such calls, or more simply the directory can be removed straight afterwards. With a subdirectory named after a built-in scenario, both the listing and find_scenario return the built-in one. With a subdirectory of some other name, asking for a near miss gives a message that does not suggest it. A valid file that replaces a built-in scenario belongs there too, so that the override is seen to keep working.

@@ -260,6 +260,29 @@
   return s.str();
 }
 
+// Whether attributes, as Windows reports them, belong to a file. A path that does not exist gives
+// INVALID_FILE_ATTRIBUTES, and a subdirectory may have a name such as "climb.json" too.
+bool is_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names of the scenario files in `dir`, spelt as on disk and in the order the search gives
+// them. An empty `dir` means that there is no directory to search. Nothing is read here: reading a
+// scenario can throw, and that must not happen while the search is open.
+std::vector<std::string> scenario_files(const std::string& dir) {
+  std::vector<std::string> files;
+  if (dir.empty()) return files;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(join_path(dir, "*.json").c_str(), &found);
+  // The directory is missing or holds no match.
+  if (h == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (is_file(found.dwFileAttributes) && plain_name(stem(found.cFileName))) files.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return files;
+}
+
 }  // namespace
 
 ScenarioError::ScenarioError(const std::string& file, int step, const std::string& field, const std::string& problem)
@@ -362,22 +385,10 @@
 std::vector<Scenario> available_scenarios(const std::string& dir) {
   std::map<std::string, Scenario> by_name;
   for (Scenario& s : builtin_scenarios()) by_name[s.name] = std::move(s);
-  if (!dir.empty()) {
-    WIN32_FIND_DATAA found;
-    const std::string pattern = join_path(dir, "*.json");
-    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-    // A directory that is missing or holds no match leaves the built-in scenarios alone.
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = stem(found.cFileName);
-        // In a do-while, continue goes to the condition, so the search still moves on to the next
-        // file.
-        if (!plain_name(name)) continue;
-        by_name[name] = read_scenario_file(join_path(dir, found.cFileName));
-      } while (FindNextFileA(h, &found));
-      FindClose(h);
-    }
-  }
+  // A directory without scenario files leaves the built-in scenarios alone. A file that cannot be
+  // read as a scenario throws from here, after the search has been closed.
+  for (const std::string& file : scenario_files(dir))
+    by_name[stem(file)] = read_scenario_file(join_path(dir, file));
   std::vector<Scenario> list;
   for (auto& [name, s] : by_name) list.push_back(std::move(s));
   return list;
@@ -390,9 +401,10 @@
     throw std::runtime_error("\"" + name_or_path + "\" is no scenario name (letters, digits, - and _) or .json file");
   if (!dir.empty()) {
     const std::string path = join_path(dir, name_or_path + ".json");
-    // Only an absent file falls through to the built-in scenarios. One that exists but cannot be
-    // read as a scenario throws, so the built-in of that name does not hide the error.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return read_scenario_file(path);
+    // Only an absent file, or a subdirectory in its place, falls through to the built-in scenarios.
+    // A file that exists but cannot be read as a scenario throws, so the built-in of that name does
+    // not hide the error.
+    if (is_file(GetFileAttributesA(path.c_str()))) return read_scenario_file(path);
   }
   const auto& texts = builtin_scenario_texts();
   const auto it = texts.find(name_or_path);
@@ -406,17 +418,7 @@
       names.push_back(name);
     }
     // The directory's scenarios are candidates too, by file name alone.
-    if (!dir.empty()) {
-      WIN32_FIND_DATAA found;
-      HANDLE h = FindFirstFileA(join_path(dir, "*.json").c_str(), &found);
-      if (h != INVALID_HANDLE_VALUE) {
-        do {
-          const std::string name = stem(found.cFileName);
-          if (plain_name(name)) names.push_back(name);
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-      }
-    }
+    for (const std::string& file : scenario_files(dir)) names.push_back(stem(file));
     throw std::runtime_error("no scenario \"" + name_or_path + "\"" + did_you_mean(name_or_path, names) +
                              " (built in: " + known + ")");
   }
